SkinButton spells out the same steps several times. paintEvent repeats the pen and text calls for each copy of the caption and shifts one rectangle in place, so it is hard to see where a caption ends up. The press handler forwards to the base class from two branches, and the radio group search fills and clears a list as it walks the siblings. Please simplify these three parts so that each rule is stated once. Looks, caption positions, colours, grouping and press handling must stay exactly as they are, and the class's interface must not change.

This is a behaviour-preserving cleanup of three functions: paintEvent, mousePressEvent and UncheckGroupSiblings. None of them is wrong today. The trouble is that each states a simple rule through repeated calls or through state that changes along the way, so a reader has to simulate the code to recover the rule. That makes a later change to the caption or the grouping riskier than it should be.

paintEvent is the worst case. It draws a caption in three places, each time with a setPen call followed by a drawText call that takes the same flags and the same text(). The only things that really vary are the colour and the rectangle. It also calls DrawLook five times, once per look, although exactly one look is drawn in any one paint.

The rectangle is harder to follow than the calls. textRect starts as rect() with 2 pixels taken off at the left and right, and it is then translated in place. A disabled checked button moves it by (1, 1), draws the light copy, moves it by (-1, -1) and draws the grey one. A disabled unchecked button skips the first move. An enabled button moves it inside the branch that picks the pressed look, so choosing a bitmap and placing the caption are tangled together.

I want to separate those two decisions. First, one boolean says whether the caption is shifted. Then a local lambda returns the look for the current state, and DrawLook is called once with the result. After that the caption rectangle is computed, and the text is drawn once for an enabled button or twice for a disabled one.

The shift condition needs care, because the two halves of paintEvent do not use the same one. The enabled half tests isDown() || isChecked(), while the disabled half tests only isChecked(). Qt normally clears the down state when a button is disabled, but setDown is public and can still be called afterwards. I therefore keep the difference explicit: checked always counts, and down counts only while the button is enabled. A single isDown() || isChecked() would read better but could move a disabled caption by one pixel.

Take a button 100 pixels wide and 40 high, so the unshifted caption rectangle has its top left at (2, 0) and is 96 by 40. Disabled and checked, the present lines draw the light copy at (3, 1) and the grey one at (2, 0). Under the new lines the shift applies, so the light copy again lands at (3, 1), and the grey one is drawn at that rectangle translated back by (1, 1), which is (2, 0).

The same button disabled and unchecked gives the light copy at (2, 0) and the grey one at (1, -1), both now and afterwards. Enabled and held down, it gives m_pressed with a single caption at (3, 1). The grey copy must still be drawn second, since it has to lie on top of the light one, and the new order keeps that.

The order of the look tests must also survive. The disabled look comes first, then pressed or checked, then hover if m_hover is not null, then focus if m_focus is not null, then normal. The existing comment says that a missing hover bitmap falls through to the normal look, but a focused button with a focus bitmap gets the focus look instead. I word the comment as falling through to the next look, which matches the code in both versions.

The caption drawing becomes a file-level static function rather than a member. A member would need a declaration in the header, and the function needs nothing private: it takes the painter, the rectangle, the text and the colour. The one-pixel offset becomes a named QPoint next to EmbossLight, because the same distance serves the pressed caption and the gap between the two embossed copies.

In mousePressEvent, the left-button branch clears m_hovering, calls the base class, sets m_pressedWithCapture and returns, and any other button reaches a second identical base call. I keep one base call and test the button before and after it. The order around that call stays the same. m_hovering is cleared first, so a repaint triggered by the base class already finds the hover flag off, and m_pressedWithCapture is set only after the base class has finished, as it is now.

UncheckGroupSiblings finds its group by accumulation. It appends each SkinButton child to a list, clears the list at every button with m_startsGroup, and breaks at a start only if the list already contains this button. The rule underneath is plain: the group runs from the nearest start at or before this button up to the next start after it. I would rather search for those two ends directly, in the ordered list of sibling buttons.

findChildren with Qt::FindDirectChildrenOnly gives the SkinButton children in the same order as children(), and an empty name places no restriction on them. Without the direct-only option it would also pick up buttons nested in other widgets, which the present loop never considers. This button is always in the list, because its parent widget holds it as a child, so stepping one past its position is safe. The search for the end uses the standard algorithms, so the algorithm header is needed.

With children A (start), B, C (start) and D, and B being checked, the present loop collects A and B and breaks at C. The new search starts at B, steps back to A, finds C as the end and unchecks A if it is a radio button. For D, it steps back to C and runs to the end of the list. If no start precedes the button, the backward step ends at the first sibling, which matches a list that has never been cleared. Both ends are fixed before any setChecked(false) call, so toggled handlers cannot shift the range midway, just as they cannot change the finished list today.

Tests should pin the places where a rewrite like this could slip. For painting, that means the caption position for disabled unchecked, disabled checked and enabled pressed buttons, plus a disabled button that is told to be down. For grouping, it means a button before the first start, the start itself, the last button of a group and a check box between radio buttons, which must keep its state. A right-button press should leave the hover look alone. The settings dialog depends on radio switches and tabs behaving as they do now, so the grouping cases matter most.

@@ -14,8 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // The embossed caption of a disabled button: a light copy under the grey one.
 static constexpr QColor EmbossLight{255, 255, 255};
+// One pixel down and right. It moves the caption of a pressed or checked button, and it is also the
+// step from the grey copy of an embossed caption to the light one.
+static constexpr QPoint CaptionShift{1, 1};
 
 SkinButton::SkinButton(QWidget* parent, int controlId, const QRect& rect, Mode mode)
     : QAbstractButton(parent), m_controlId(controlId), m_mode(mode) {
@@ -64,39 +69,34 @@
         setChecked(true);
 }
 
-// Walks the parent's children in order, and a button with m_startsGroup begins a new group. The
-// walk stops at the first group start after this button's group. With children A (start), B, C
-// (start) and D, and this being B, the group is A and B.
+// The group runs from the nearest button with m_startsGroup, at or before this one, up to the next
+// such button after it. Without a start before this button, it runs from the first sibling. With
+// children A (start), B, C (start) and D, and this being B, the group is A and B.
 void SkinButton::UncheckGroupSiblings() {
     if (!parentWidget())
         return;
-    QList<SkinButton*> group;
-    for (QObject* child : parentWidget()->children()) {
-        auto* button = qobject_cast<SkinButton*>(child);
-        if (!button)
-            continue;
-        if (button->m_startsGroup) {
-            if (group.contains(this))
-                break;
-            group.clear();
-        }
-        group.append(button);
-    }
-    for (SkinButton* button : group) {
-        if (button != this && button->m_mode == RadioButton)
-            button->setChecked(false);
+    const QList<SkinButton*> buttons =
+        parentWidget()->findChildren<SkinButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto self = std::find(buttons.begin(), buttons.end(), this);
+    auto first = self;
+    while (first != buttons.begin() && !(*first)->m_startsGroup)
+        --first;
+    const auto last = std::find_if(self + 1, buttons.end(),
+                                   [](const SkinButton* button) { return button->m_startsGroup; });
+    for (auto it = first; it != last; ++it) {
+        if (it != self && (*it)->m_mode == RadioButton)
+            (*it)->setChecked(false);
     }
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // Clears the hover look so that the pressed look shows at once.
+    const bool left = event->button() == Qt::LeftButton;
+    // Clears the hover look so that the pressed look shows at once.
+    if (left)
         m_hovering = false;
-        QAbstractButton::mousePressEvent(event);
+    QAbstractButton::mousePressEvent(event);
+    if (left)
         m_pressedWithCapture = true;
-        return;
-    }
-    QAbstractButton::mousePressEvent(event);
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -129,6 +129,13 @@
     QAbstractButton::focusOutEvent(event);
 }
 
+// Draws a button's caption on one line, centred in the rectangle.
+static void DrawCaption(QPainter& painter, const QRect& rect, const QString& text,
+                        const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 void SkinButton::DrawLook(QPainter& painter, const QPixmap& look) const {
     if (look.isNull())
         painter.fillRect(rect(), palette().button());
@@ -138,34 +145,31 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect textRect = rect().adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (!isEnabled()) {
-        DrawLook(painter, m_disabled);
-        painter.setPen(EmbossLight);
-        // For a checked button, the light copy sits one pixel down and right and the grey one at
-        // the normal place. Otherwise the light copy is at the normal place and the grey one one
-        // pixel up and left.
-        if (isChecked())
-            textRect.translate(1, 1);
-        painter.drawText(textRect, flags, text());
-        painter.setPen(SkinColour::DisabledText);
-        textRect.translate(-1, -1);
-        painter.drawText(textRect, flags, text());
+    const bool enabled = isEnabled();
+    // Checked always shifts the caption, but down does so only while the button is enabled.
+    const bool shifted = isChecked() || (enabled && isDown());
+    // Pressed or checked wins over hover and focus. A missing hover or focus bitmap falls through
+    // to the next look.
+    const auto look = [&]() -> const QPixmap& {
+        if (!enabled)
+            return m_disabled;
+        if (shifted)
+            return m_pressed;
+        if (m_hovering && !m_hover.isNull())
+            return m_hover;
+        if (hasFocus() && !m_focus.isNull())
+            return m_focus;
+        return m_normal;
+    };
+    DrawLook(painter, look());
+
+    QRect captionRect = rect().adjusted(2, 0, -2, 0);
+    if (shifted)
+        captionRect.translate(CaptionShift);
+    if (enabled) {
+        DrawCaption(painter, captionRect, text(), SkinColour::Text);
         return;
     }
-    // Pressed or checked wins over hover and focus, and moves the caption one pixel down and
-    // right. A missing hover or focus bitmap falls through to the normal look.
-    if (isDown() || isChecked()) {
-        DrawLook(painter, m_pressed);
-        textRect.translate(1, 1);
-    } else if (m_hovering && !m_hover.isNull()) {
-        DrawLook(painter, m_hover);
-    } else if (hasFocus() && !m_focus.isNull()) {
-        DrawLook(painter, m_focus);
-    } else {
-        DrawLook(painter, m_normal);
-    }
-    painter.setPen(SkinColour::Text);
-    painter.drawText(textRect, flags, text());
+    DrawCaption(painter, captionRect, text(), EmbossLight);
+    DrawCaption(painter, captionRect.translated(-CaptionShift), text(), SkinColour::DisabledText);
 }
